The cell record tests pass too easily. Coordinates are compared with the tolerant equality of CVector2F, which ignores differences below 0.1, although outlines live in a unit box. The compound round trip looks only at the pen and rotation among the symbol's base fields, and never at the fields of the primitive and polygon inside it. A stored drawing could therefore shift slightly, or lose a field, while those checks stay green. Please make the coordinate checks exact, pin the stored text of non-default base fields, and check the nested cells' own fields after loading.

The weakness starts with how these tests compare points. The checks on origin, size, size limits and polygon points use EXPECT_EQ on CVector2F values, and CVector2F defines == so that two vectors are equal when both coordinates differ by less than 0.1. That rule suits millimetres in a floor plan. It does not suit a test of storage, where the question is whether the number that went in is the number that comes out.

The damaged-number test shows the effect. It expects a size of (3.5, 1.0). If the reader returned (3.45, 1.05), both differences would be 0.05, the vectors would count as equal and the test would pass. With a check on each coordinate, 3.45 against 3.5 fails at once. The correct reading, exactly 3.5 and 1.0, passes in both forms.

For outlines the tolerance matters even more. Polygon points are given in the cell's unit box, so 0.1 is a tenth of the box's width. A polygon spread over a cell several metres wide could come back visibly deformed and still compare equal. I want the comparison of points to be exact wherever this file checks a value that was read.

The second gap is in the compound round trip. After loading the symbol, the test checks its number, second number, description and compound type, then the pen and the rotation. Origin, size, both size limits, brush, visibility and transform mode are not checked there. For the first child only the owner is checked, and for the arc only the point count and the end angle. The polygon next to the arc is not examined at all.

The test probably also compares the bytes of the rewritten symbol with the first ones. That is a strong check, but it has a blind spot: a field that the writer omits and the reader does not set gives identical bytes both times. Only a look at the fields of the loaded cell closes it, so the direct checks should cover everything setBaseFields changes.

I therefore add two helpers beside setBaseFields. expectExactly takes a label, a vector and two doubles, and compares x and y separately with EXPECT_EQ. expectBaseFields takes a cell and a label and checks all the values that setBaseFields assigns: origin, size, the two size limits, brush, pen, visibility, transform mode and rotation. Keeping it next to the setter makes it hard to change one and forget the other.

I considered comparing the loaded cell with the cell that was stored, field by field. That would need no literals, but a setter that stored a wrong value would then agree with itself on both sides. Literals state what the record must hold. I also leave the operator of CVector2F alone, because plan code probably relies on the tolerance; the need for exactness belongs to these tests only.

A failure inside a shared helper reports the helper's line, which says little when the same helper runs for three cells. Both helpers open with SCOPED_TRACE on their label, so a failure names the cell and the vector involved. The labels are short words such as "symbol" and "size max".

Next I pin the text itself. A new test applies setBaseFields to a CCellPrim and compares its record with the full expected text, then reads that text back and runs expectBaseFields on the result. The origin appears as 12.500000 and -3.250000, the brush as 2, a0b0c0 and 5, and the pen as 1, 3, 2 and a0b0c. With the size maximum at (9000, 8000) and the minimum at (1, 2), no two vectors are alike, so a reader and writer that both swapped two lines could not go unnoticed.

The pen colour is a useful case there. Its value is 0x0A0B0C, and FormatHex writes like "%x", without padding, so the leading zero disappears and the file holds a0b0c. Reading it must give the same colour again. A record of default values alone cannot show this, as a default colour of ffffff has no leading zero to lose.

A second new test deals with precision. It stores an origin of (0.012345, -0.000001), a size maximum of (5000.000001, 7999.999999) and a size minimum of (0.0123454, 0.0123456). Records carry six decimals, so the minimum has to come back as (0.012345, 0.012346), with each coordinate rounded on its own. Under the tolerant == a loaded minimum of (0, 0) would pass as equal, while the exact check rejects it.

In the compound round trip, the pen and rotation checks give way to expectBaseFields on the symbol, which includes both. The first child is then cast to CCellPrim and checked for its base fields, type, start, pen style and pen width. The inner compound gets its own owner and child count checks, because ownership has to be set at each level of the tree. Its polygon is checked for base fields, the Close and Fill flags, and both points, including the coordinate 1e6.

The arc is the exception. SetAngles replaces the cell's box with the arc's bounding box, whose coordinates come from trigonometry and are generally not whole at six decimals. An exact comparison with the stored cell would fail for legitimate rounding, so I do not apply expectExactly to the arc's box or points. I only add its start angle, 15, beside the end angle of 200, since both are plain numbers that the record holds exactly.

The remaining places are small. The handle test currently counts one point, so a point at (100, 100) would satisfy it; it should also require (0.5, 0.5). The polygon test checks the point at index 1 and ignores the one at index 0, which should be (1.5, 2.5). In both tests a size assertion precedes the access, so a missing point ends the test cleanly. All of this stays within the tests, and the values asserted are those the record format should already deliver.

@@ -58,6 +58,31 @@
     cell.SetRotation(-30.5);
 }
 
+// Compares each coordinate by itself, because the == of CVector2F lets them differ by almost 0.1,
+// which is a tenth of a unit box.
+void expectExactly(const char* what, const CVector2F& read, double x, double y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.x, x);
+    EXPECT_EQ(read.y, y);
+}
+
+// Expects the values that setBaseFields gives. They are spelled out again rather than taken from
+// the stored cell, so that a setter that goes wrong is noticed too.
+void expectBaseFields(const CCell& cell, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectExactly("origin", cell.GetOrigin(), 12.5, -3.25);
+    expectExactly("size", cell.GetSize(), 640, 480);
+    expectExactly("size max", cell.GetSizeMax(), 9000, 8000);
+    expectExactly("size min", cell.GetSizeMin(), 1, 2);
+    EXPECT_EQ(cell.Brush, (LOGBRUSH{BS_HATCHED, 0xA0B0C0, HS_DIAGCROSS}));
+    EXPECT_EQ(cell.Pen, (LOGPEN{PS_DASH, {3, 2}, 0x0A0B0C}));
+    EXPECT_EQ(cell.Visible, 0);
+    EXPECT_EQ(cell.GetTransformMode(), 2);
+    EXPECT_EQ(cell.GetRotation(), -30.5);
+}
+
 TEST_F(CellRecordTest, PrimitiveRecordIsWrittenLineByLine)
 {
     CCellPrim prim;
@@ -68,6 +93,38 @@
                             "\tSizeMax\t100000.000000\t100000.000000\n\tSizeMin\t0.000000\t0.000000\n"
                             "\tbrush\t0\tffffff\t4\n\tpen\t0\t1\t1\tffffff\n\trop\t13\n\tvisible\t1\n"
                             "\ttransform\t0\n\trotate\t0.000000\nCell_end\r\nCellPrim_end\r\n");
+}
+
+TEST_F(CellRecordTest, EachBaseFieldHasItsOwnLine)
+{
+    CCellPrim prim;
+    setBaseFields(prim);
+    // No two vectors are alike, so lines that change places show up. The pen colour 0x0A0B0C loses
+    // its leading zero, as hexadecimal numbers are not padded.
+    const std::string text =
+        "CellPrim\r\n\tPenStyle\t0\r\n\tPenWidth\t1\r\n\tStart\t0\r\n\tType\t0\r\n"
+        "Cell\n\tOrigin\t12.500000\t-3.250000\n\tSize\t640.000000\t480.000000\n"
+        "\tSizeMax\t9000.000000\t8000.000000\n\tSizeMin\t1.000000\t2.000000\n"
+        "\tbrush\t2\ta0b0c0\t5\n\tpen\t1\t3\t2\ta0b0c\n\trop\t13\n\tvisible\t0\n"
+        "\ttransform\t2\n\trotate\t-30.500000\nCell_end\r\nCellPrim_end\r\n";
+    EXPECT_EQ(record(prim), text);
+    std::unique_ptr<CCell> read = readCell(text);
+    ASSERT_TRUE(read);
+    expectBaseFields(*read, "primitive");
+}
+
+TEST_F(CellRecordTest, CoordinatesAreKeptToTheSixthDecimal)
+{
+    CCellPrim prim;
+    prim.SetOriginXY(0.012345, -0.000001);
+    prim.SetSizeMaxXY(5000.000001, 7999.999999);
+    // The seventh decimal is rounded away, down for x and up for y.
+    prim.SetSizeMinXY(0.0123454, 0.0123456);
+    std::unique_ptr<CCell> read = readCell(record(prim));
+    ASSERT_TRUE(read);
+    expectExactly("origin", read->GetOrigin(), 0.012345, -0.000001);
+    expectExactly("size max", read->GetSizeMax(), 5000.000001, 7999.999999);
+    expectExactly("size min", read->GetSizeMin(), 0.012345, 0.012346);
 }
 
 TEST_F(CellRecordTest, EveryRecordReadsBackEqual)
@@ -114,15 +171,39 @@
     EXPECT_EQ(copy.GetSecondNumber(), 3);
     EXPECT_EQ(copy.About, "洗面台");
     EXPECT_EQ(copy.CompoType, 5);
-    EXPECT_EQ(copy.Pen, symbol.Pen);
-    EXPECT_EQ(copy.GetRotation(), -30.5);
+    expectBaseFields(copy, "symbol");
     ASSERT_EQ(copy.GetChildCount(), 2);
-    // The loader has to make the new compound the owner of its children, as the file holds no
+    // The loader has to make each new compound the owner of its children, as the file holds no
     // owner.
     EXPECT_EQ(copy.GetChild(0)->GetOwner(), &copy);
-    auto* arcCopy = dynamic_cast<CCellArc*>(static_cast<CCellCompo*>(copy.GetChild(1))->GetChild(1));
+    auto* primCopy = dynamic_cast<CCellPrim*>(copy.GetChild(0));
+    ASSERT_TRUE(primCopy);
+    expectBaseFields(*primCopy, "primitive");
+    EXPECT_EQ(primCopy->GetType(), static_cast<int>(CCellPrim::kArc));
+    EXPECT_EQ(primCopy->GetStart(), 2);
+    EXPECT_EQ(primCopy->PenStyle, 3);
+    EXPECT_EQ(primCopy->PenWidth, 4);
+
+    auto* innerCopy = dynamic_cast<CCellCompo*>(copy.GetChild(1));
+    ASSERT_TRUE(innerCopy);
+    EXPECT_EQ(innerCopy->GetOwner(), &copy);
+    ASSERT_EQ(innerCopy->GetChildCount(), 2);
+    auto* polyCopy = dynamic_cast<CCellPoly*>(innerCopy->GetChild(0));
+    ASSERT_TRUE(polyCopy);
+    EXPECT_EQ(polyCopy->GetOwner(), innerCopy);
+    expectBaseFields(*polyCopy, "polygon");
+    EXPECT_FALSE(polyCopy->Close);
+    EXPECT_TRUE(polyCopy->Fill);
+    ASSERT_EQ(polyCopy->Points.GetSize(), 2);
+    expectExactly("first point", *polyCopy->Points.GetAt(0), -0.5, 0.25);
+    expectExactly("second point", *polyCopy->Points.GetAt(1), 0.125, 1e6);
+
+    // SetAngles computes the arc's box and points, which six decimals need not hold exactly, so
+    // only its count and angles are compared.
+    auto* arcCopy = dynamic_cast<CCellArc*>(innerCopy->GetChild(1));
     ASSERT_TRUE(arcCopy);
     EXPECT_EQ(arcCopy->Points.GetSize(), CCellArc::kPointCount);
+    EXPECT_EQ(arcCopy->Start, 15);
     EXPECT_EQ(arcCopy->End, 200);
     // The text is CP932 in the file.
     EXPECT_NE(written.find(Cp932::FromUtf8("\tAbout\t洗面台\r\n")), std::string::npos);
@@ -190,7 +271,9 @@
     // The handles come back as an ordinary polygon that keeps its point but is no longer a handle
     // cell.
     EXPECT_FALSE(copy.GetChild(0)->IsKindOf(KV_RUNTIME_CLASS(CCellPolySelect)));
-    EXPECT_EQ(static_cast<CCellPoly*>(copy.GetChild(0))->Points.GetSize(), 1);
+    const CPointPtrArray& points = static_cast<CCellPoly*>(copy.GetChild(0))->Points;
+    ASSERT_EQ(points.GetSize(), 1);
+    expectExactly("handle", *points.GetAt(0), 0.5, 0.5);
 }
 
 TEST_F(CellRecordTest, AboutKeepsItsFirstWord)
@@ -218,10 +301,10 @@
     EXPECT_EQ(prim.PenWidth, 1);
     EXPECT_EQ(prim.GetStart(), 2);
     EXPECT_EQ(prim.GetType(), 0);
-    EXPECT_EQ(prim.GetOrigin(), CVector2F(0, 0));
-    EXPECT_EQ(prim.GetSize(), CVector2F(3.5, 1.0));
-    EXPECT_EQ(prim.GetSizeMax(), CVector2F(100000, 100000));
-    EXPECT_EQ(prim.GetSizeMin(), CVector2F(0, 0));
+    expectExactly("origin", prim.GetOrigin(), 0, 0);
+    expectExactly("size", prim.GetSize(), 3.5, 1.0);
+    expectExactly("size max", prim.GetSizeMax(), 100000, 100000);
+    expectExactly("size min", prim.GetSizeMin(), 0, 0);
     EXPECT_EQ(prim.Brush, (LOGBRUSH{BS_HATCHED, 0xFFFFFF, HS_CROSS}));
     EXPECT_EQ(prim.Pen, (LOGPEN{PS_DASH, {4, 1}, 0xFFFFFF}));
     EXPECT_EQ(prim.GetRop(), R2_COPYPEN);
@@ -241,7 +324,8 @@
     // Of the four lines in the block, "junk" and the lone 3 are dropped; a leading plus sign is
     // accepted.
     ASSERT_EQ(poly.Points.GetSize(), 2);
-    EXPECT_EQ(*poly.Points.GetAt(1), CVector2F(-4, 5));
+    expectExactly("first point", *poly.Points.GetAt(0), 1.5, 2.5);
+    expectExactly("second point", *poly.Points.GetAt(1), -4, 5);
 
     // Without the opening line no points are read.
     read = readCell("CellPoly\r\n\tClose\t7\r\n\tFill\t0\r\n\t1\t2\r\nCell\n");
